The mob core AI edit test covers one edit on one fresh core: it is saved once and compared only with the kind and an untouched core. Players also edit two cores of the same kind, edit a core again after its rules were saved and read back, and change their mind about an edit. A mistake in how rules are shared between definitions could hide in any of these. Please extend the test so that an edited core is checked beside another edited core, over several rounds of saving and editing, and after an added condition is removed again.

The existing test takes a new core for each case, opens the editor on its definition, runs one edit on row 0 and exports the result. It then checks that the export differs from `kindBefore`, that the kind still exports `kindBefore`, and that a fresh `Core()` does too. Finally it saves the rules as text and reads them back into another core. That proves the basic promise for exactly one edited core and one save.

The risk lies in how rules are held. The header of `CAiml` says that a copied definition shares its schemes with the source, and that `EditableRule` makes a copy only when the rule is still shared. So the outcome depends on whether this definition already owns the rule, and on which other definitions hold it. A single edit on a fresh core reaches only the first of those situations.

The first gap is the other core. The check labelled "another core of the kind" looks at a core that nobody edited, made after the edit. If two edited cores somehow ended up with one common copy of the rule, the kind and a fresh core could both still look right. What I need is a second core that already carries its own edit while the case under test runs.

I put that into the existing loop rather than into a separate test, because then every edit in the table is checked against it. The other core gets its first condition replaced with a distance condition whose param is "6", and its window is released before the main one opens. Its export is remembered and compared again after the case's edit. The case "replace a condition" uses param "5", so in that case the two cores hold visibly different conditions, and a leak from one to the other would change the remembered export.

The second gap is repetition. Today the definition that is read back is only compared and never edited. A rule that came in through the saved text has a different origin from a rule shared with the kind, so editing it is a separate path. It is also the ordinary one for a player, who saves the game and adjusts the core again later.

For this I want a small test with three rounds, each starting from the text the previous round saved. The first round starts with no saved rules and expects the unedited program, then replaces condition 0 with param "5". The second round must begin with exactly that export and ends with param "6", and the third goes from "6" to "7". Each round asserts the starting export and then that the edit made a difference. After the third round the last text is read back once more, so the final save is covered as well.

The choice of params matters for the inequality checks. The test does not spell out what the kind's first rule contains, so an arbitrary second edit could in principle match what was already there. Replacing the same condition with successive params avoids this: "6" after "5" and "7" after "6" differ by construction. The first step uses the same condition values that the table already relies on being different from the kind's rule.

The third gap is an edit that is taken back. Suppose the first rule has n conditions: adding one puts it at index n, and removing index n should leave the rule as it was written before. The definition may by then hold its own copy of the rule, but the export must equal the unedited one. Reading n from `GetConditionCount` before the addition keeps the test independent of the kind's actual count.

Saving that state is interesting in its own right. `ImportRules` documents that a rule written exactly as the group's own scheme is that scheme coming back and is skipped. The saved text therefore describes the kind's program, and reading it must neither raise the rule count nor alter the export. I compare both, and I also look for "Import" in the log, since a rejected import would leave the kind's rules in place and the export alone could not reveal it.

I considered doing the further edits inside the big loop as well, on `back`. I decided against it because after some cases, such as removing a condition, condition 0 is whatever the kind had next, so I could not state with certainty that a further edit must show. Separate tests with known starting values are easier to read, and a failure points straight at the behaviour that broke.

Several places now need the same distance condition and the same saved text, so two small helpers are worthwhile. `Near` builds the condition from a param, and the first test's local `near` becomes `Near("5")`, which carries the same type, op, target and param as before. `SavedText` replaces the export call whose returned XML was ignored. The checks after it keep their meaning, because `back` is still built from the same text.

Window lifetime needs attention, because the fixture's `made` outlives each block. Each window opened in the new code is released while its core and definition still exist, which is the rule the loop already follows. In the test that takes an edit back, the row reference is used only before that release. The rounds test also ends by confirming that a fresh core still exports the unedited program, so three rounds of edits must leave the shared definition alone.

@@ -1,5 +1,6 @@
 // A mob core's program starts as its monster kind's: editing one core's rule changes that core
-// only, and its saved rules come back as the rules they replaced.
+// only, and its saved rules come back as the rules they replaced. This holds beside another edited
+// core and over several saves; an edit that is taken back leaves the kind's rule.
 #include <functional>
 #include <sstream>
 
@@ -30,15 +31,30 @@
     return thv::CMobCore(1000001u, "", 1, 2, 8, "0", rules, "", "");
 }
 
+// A condition the editor could make; conditions with different params are different rules.
+thv::AiConditionSpec Near(const std::string& param)
+{
+    thv::AiConditionSpec spec;
+    spec.type = thv::COND_DISTANCE;
+    spec.op = thv::OP_LESS;
+    spec.target = thv::TARGET_ENEMY;
+    spec.param = param;
+    return spec;
+}
+
+// The rules as a core stores them, to be given to Core.
+std::string SavedText(const thv::CAiml& d)
+{
+    std::string text;
+    ExportXml(d, &text);
+    return text;
+}
+
 TEST_F(AiEditTest, AnEditChangesOnlyThatCoreAndComesBackAsTheRuleItReplaced)
 {
     // These values have to differ from the first rule of the kind, or replacing with them would
     // change nothing and the "edit took" check would fail.
-    thv::AiConditionSpec near;
-    near.type = thv::COND_DISTANCE;
-    near.op = thv::OP_LESS;
-    near.target = thv::TARGET_ENEMY;
-    near.param = "5";
+    const thv::AiConditionSpec near = Near("5");
     thv::AiActionSpec chase;
     chase.type = thv::RULE_CHASE;
     chase.param = "4";
@@ -74,6 +90,13 @@
         const std::string kindBefore = ExportXml(*kind);
         // Without this equal start, the later difference would not prove that the edit caused it.
         ASSERT_EQ(ExportXml(*ai), kindBefore) << c.what;
+        // A second core of the kind that already has an edit of its own when the case runs.
+        thv::CMobCore other = Core();
+        const thv::AimlRef otherAi = other.GetAiDefinition();
+        OpenOn(otherAi);
+        Row(0).ReplaceCondition(0, Near("6"));
+        made.release();
+        const std::string otherEdited = ExportXml(*otherAi);
         // Has to come before Row, which looks the row up in the window opened here.
         OpenOn(ai);
         c.edit(Row(0), *ai);
@@ -81,12 +104,10 @@
         EXPECT_NE(edited, kindBefore) << c.what << ": the edit took";
         EXPECT_EQ(ExportXml(*kind), kindBefore) << c.what << ": the kind's rule is shared, not edited";
         EXPECT_EQ(ExportXml(*Core().GetAiDefinition()), kindBefore) << c.what << ": another core of the kind";
+        EXPECT_EQ(ExportXml(*otherAi), otherEdited) << c.what << ": another edited core of the kind";
         // Saved and read back: the edited rule in place of the kind's, and the next export is
         // what was read.
-        std::string text;
-        // Only the text is wanted here; the returned XML is already held in edited.
-        ExportXml(*ai, &text);
-        const thv::AimlRef back = Core(text).GetAiDefinition();
+        const thv::AimlRef back = Core(SavedText(*ai)).GetAiDefinition();
         // A saved rule put beside the kind's rule instead of in its place would make this count
         // one higher.
         EXPECT_EQ(back->RuleCount(), ai->RuleCount()) << c.what;
@@ -101,4 +122,47 @@
     EXPECT_EQ(fx->Log().find("Import"), std::string::npos) << fx->Log();
 }
 
+TEST_F(AiEditTest, ACoreReadBackCanBeEditedAndSavedAgain)
+{
+    const std::string unedited = ExportXml(*Core().GetAiDefinition());
+    std::string saved;
+    std::string expected = unedited;
+    // Each round starts from what the round before it saved; no param repeats, so each edit shows.
+    for (const char* param : {"5", "6", "7"}) {
+        thv::CMobCore core = Core(saved);
+        const thv::AimlRef ai = core.GetAiDefinition();
+        ASSERT_EQ(ExportXml(*ai), expected) << param;
+        OpenOn(ai);
+        Row(0).ReplaceCondition(0, Near(param));
+        made.release();
+        EXPECT_NE(ExportXml(*ai), expected) << param << ": the edit took";
+        expected = ExportXml(*ai);
+        saved = SavedText(*ai);
+    }
+    EXPECT_EQ(ExportXml(*Core(saved).GetAiDefinition()), expected);
+    EXPECT_EQ(ExportXml(*Core().GetAiDefinition()), unedited);
+    EXPECT_EQ(fx->Log().find("Import"), std::string::npos) << fx->Log();
+}
+
+TEST_F(AiEditTest, AnEditTakenBackLeavesTheKindsRule)
+{
+    const std::string unedited = ExportXml(*Core().GetAiDefinition());
+    thv::CMobCore core = Core();
+    const thv::AimlRef ai = core.GetAiDefinition();
+    OpenOn(ai);
+    thv::CAiRuleRow& row = Row(0);
+    // The index the added condition gets.
+    const std::int32_t added = row.GetRule()->GetConditionCount();
+    row.AddCondition(Near("5"));
+    EXPECT_NE(ExportXml(*ai), unedited);
+    row.RemoveCondition(added);
+    made.release();
+    EXPECT_EQ(ExportXml(*ai), unedited);
+    // Saved in this state, the rule is the kind's own coming back, not one more.
+    const thv::AimlRef back = Core(SavedText(*ai)).GetAiDefinition();
+    EXPECT_EQ(back->RuleCount(), ai->RuleCount());
+    EXPECT_EQ(ExportXml(*back), unedited);
+    EXPECT_EQ(fx->Log().find("Import"), std::string::npos) << fx->Log();
+}
+
 } // namespace
